The drop bench times only what the host has to say to a joiner that dropped. What the joiner's own game changed while its partner program was frozen or dead is never written or timed, so a slow or broken recovery in that direction goes unnoticed. Both the blackout and the restart should also change a file of the joiner's during the drop and report how long it takes to reach the host's folder, next to today's figures. When a run has its link but a file does not arrive in time, the output should say whose file it was and show both logs.

The bench drops the joiner in two ways: a 20 s freeze with SIGSTOP and SIGCONT, and a SIGKILL followed by a start with `--rejoin`. In both cases it changes one file in the host's folder during the drop and polls the joiner's folder until the same text is there. The header comment promises exactly that and no more, so every file figure it prints is for the direction from host to joiner.

The other direction matters just as much to the players. A freeze or crash of the partner program does not stop the game next to it, and that game can go on writing its own files. Once the program runs again, it has to notice a change it slept through and get it across to a host that stayed up all the time. That is a different path from the host resending something it already sent in vain, so the present figures say nothing about it.

Take the first blackout run. With `run` equal to 0 the text is `{"flags":1000}`, and today it goes into the host's `Kestrel_Flags_A.json` 17 s into the freeze. After SIGCONT the loop reads only the joiner's copy of that file, and the moment it matches, the run counts as a success. If the joiner were unable to send any file of its own after waking, this run would still look perfect.

With the new lines the same text also goes into `Kestrel_Flags_B.json` in the joiner's folder, at the same 17 s mark. After SIGCONT the run looks for both copies, each in the receiver's folder, and keeps a separate time for each. If the host's file shows up after 0.4 s and the joiner's never does, the first figure still gets its 0.4, the second gets nothing for that run, and the output says that the joiner's file did not arrive.

I considered dropping the host instead, so that its freeze or restart would mirror the joiner's. That measures something else: the joiner would again be the one that stayed up and resends. It would also rest on the host being able to come back with `--rejoin` after a kill, which nothing in this bench exercises today. Changing a second file during the existing drops answers the open question with the same processes and no extra 20 s freezes.

The two directions need the same state: who sends, who receives, the file name, the text of the current run, whether it has arrived, and the collected seconds. I put these into a small struct, `Transfer`, with one function that writes a run's text and one that checks for it. Otherwise the blackout and the restart would each carry two copies of the read, compare and push sequence, and the restart's polling lambda is already crowded with `up` and `arrived`.

One trap lies in the polling condition. Writing `Arrived(a) && Arrived(b)` would skip the second file until the first had come, and a joiner's file that arrived first would then be booked with the host's time. `BothArrived` therefore calls the check for each direction before it combines the results. Once a transfer has arrived, its flag stops further reads, so a run does not push the same figure twice.

The flag has to go back to false at the start of each run, or the second run would count as finished at once. `Change` does this together with storing the new text. The text differs from run to run, since it contains `1000 + run` in the blackout and `run` in the restart, so a leftover file from an earlier run cannot pass for the current one.

The file names follow the letter scheme that the present names suggest. The host's files end in `_A`, and the stand-in partner that other tests use takes the letter B by default, so the joiner's files should end in `_B`. I still have to check that `kestrel-partner` picks up `Kestrel_Flags_B.json` and `Kestrel_Packet_B.json` from a joiner's folder. If it does not, the bench reports the file as not arrived in every linked run, which is easy to spot.

So far the bench writes only into the host's folder and merely reads the joiner's. The joiner's data folder probably exists by the time its link is up, but I do not want the first run to depend on that. `Change` creates the parent folder if necessary, which does nothing when it is already there, and it prints the path if the write itself fails. A failed write would otherwise look like a slow link.

The time limits stay at 10000 ms after a blackout and 15000 ms after a restart, now covering both files. A run therefore lasts until the slower direction is done, and one missing file makes it use the whole limit. That does not distort the other direction, because its time is taken when its text is first seen. The wait between polls also stays the same, with at most one more small file read per round.

The existing figures keep their meaning, start points and report texts. They can shift slightly, because the returning joiner now has something of its own to send while it catches up. I think that is closer to a real drop, where both games have moved on, but anyone comparing with older numbers should know that the load has changed.

The messages for failed runs change as well. The blackout prints a bare `not arrived` today, which would be ambiguous with two files, so it now names the sender before the two logs. The restart says nothing at present when the link comes up but the file does not follow, and it now gets the same message with the log of that run's joiner. Without a link it keeps its `no link` line alone, since the missing files then need no explanation of their own.

There is no assertion to add, because this program reports figures and does not judge them. What I would check by hand is a short run of each mode: the blackout should print two figures and the restart three, and each file figure should have a value from every run. Stopping the joiner from sending its own files should leave the figures for the host's file intact and make the joiner's report `no run completed`.

@@ -2,10 +2,12 @@
 // kestrel-partner as both players:
 //   blackout  the time from the end of a 20 s freeze of the joiner (SIGSTOP,
 //             SIGCONT) to the host's file, changed during the freeze, written
-//             in the joiner's folder;
+//             in the joiner's folder, and to the joiner's own file, changed
+//             during the same freeze, written in the host's folder;
 //   restart   the time from starting a killed joiner again with --rejoin (its
-//             one operation) to its link up, and to the host's latest file in
-//             its folder.
+//             one operation) to its link up, to the host's latest file in its
+//             folder, and to its own file, changed while it was down, in the
+//             host's folder.
 #include "raw_peer.h"
 #include "service_process.h"
 
@@ -57,6 +59,54 @@
     return g_root + "/" + tag + "/reframework/data/" + name;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A file on its way from one player to the other across a drop. The letter in
+// its name is the sender's: A the host, B the joiner.
+struct Transfer
+{
+    std::string from;
+    std::string to;
+    std::string name;
+    std::string text{};            // what this run wrote
+    bool arrived = false;          // this run's text was seen at the receiver
+    std::vector<double> seconds{}; // one figure per run that arrived
+};
+
+// Starts a run: new text in the sender's folder, as its game would write it.
+void Change(Transfer& transfer, const std::string& text)
+{
+    const std::string path = Data(transfer.from, transfer.name);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    transfer.text = text;
+    transfer.arrived = false;
+    if (!WriteFileText(path, text))
+        printf("%s: not written\n", path.c_str());
+}
+
+// True once the run's text is in the receiver's folder; the first time it is
+// seen there, the seconds since `start` are kept.
+bool Arrived(Transfer& transfer, Clock::time_point start)
+{
+    if (!transfer.arrived && ReadFileText(Data(transfer.to, transfer.name)) == transfer.text) {
+        transfer.arrived = true;
+        transfer.seconds.push_back(SecondsSince(start));
+    }
+    return transfer.arrived;
+}
+
+// Looks at both on every call, so that neither time waits for the other file.
+bool BothArrived(Transfer& a, Transfer& b, Clock::time_point start)
+{
+    const bool first = Arrived(a, start);
+    const bool second = Arrived(b, start);
+    return first && second;
+}
+
 void Report(const char* what, std::vector<double> s, int runs)
 {
     if (s.empty()) {
@@ -67,6 +117,18 @@
     printf("%s, %zu of %d runs: median %.3f s, min %.3f s, max %.3f s\n", what, s.size(), runs, s[s.size() / 2],
            s.front(), s.back());
     fflush(stdout);
+}
+
+// Says whose file did not arrive in a run, if any, with both players' logs.
+void ReportMissing(int run, const Transfer& a, const Transfer& b, int joiner_log)
+{
+    if (a.arrived && b.arrived)
+        return;
+    for (const Transfer* transfer : {&a, &b}) {
+        if (!transfer->arrived)
+            printf("run %d: the %s's file did not arrive\n", run, transfer->from.c_str());
+    }
+    printf("--- host\n%s--- joiner\n%s", Log("host", 0).c_str(), Log("joiner", joiner_log).c_str());
 }
 
 // A host and a joiner, both ready, both links up; the joiner's pid, or -1.
@@ -97,25 +159,27 @@
         printf("blackout: no link\n%s\n", Log("joiner", 0).c_str());
         return;
     }
-    std::vector<double> seconds;
+    Transfer to_joiner{"host", "joiner", "Kestrel_Flags_A.json"};
+    Transfer to_host{"joiner", "host", "Kestrel_Flags_B.json"};
     for (int run = 0; run < runs; run++) {
         kill(joiner, SIGSTOP);
         const auto frozen = Clock::now();
-        // Written after the relay let the frozen address go (15 s): its three
-        // sends are lost, and only the resend on return can carry it.
+        // Written after the relay let the frozen address go (15 s): the three
+        // sends of the host's file are lost, and only the resend on return can
+        // carry it. The joiner can notice its own change only once it runs again.
         std::this_thread::sleep_until(frozen + 17s);
         const std::string text = "{\"flags\":" + std::to_string(1000 + run) + "}";
-        WriteFileText(Data("host", "Kestrel_Flags_A.json"), text);
+        Change(to_joiner, text);
+        Change(to_host, text);
         std::this_thread::sleep_until(frozen + 20s);
         kill(joiner, SIGCONT);
         const auto end = Clock::now();
-        if (Until([&] { return ReadFileText(Data("joiner", "Kestrel_Flags_A.json")) == text; }, 10000ms))
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - end).count());
-        else
-            printf("run %d: not arrived\n--- host\n%s--- joiner\n%s", run, Log("host", 0).c_str(), Log("joiner", 0).c_str());
+        Until([&] { return BothArrived(to_joiner, to_host, end); }, 10000ms);
+        ReportMissing(run, to_joiner, to_host, 0);
         std::this_thread::sleep_for(4s); // the partner seen back on both sides
     }
-    Report("end of a 20 s blackout to the partner's file written", seconds, runs);
+    Report("end of a 20 s blackout to the partner's file written", to_joiner.seconds, runs);
+    Report("end of a 20 s blackout to the joiner's own file written at the host", to_host.seconds, runs);
     StopProgram(joiner);
     StopProgram(host);
 }
@@ -128,32 +192,35 @@
         printf("restart: no link\n");
         return;
     }
-    std::vector<double> linked, caught_up;
+    std::vector<double> linked;
+    Transfer to_joiner{"host", "joiner", "Kestrel_Packet_A.json"};
+    Transfer to_host{"joiner", "host", "Kestrel_Packet_B.json"};
     for (int run = 1; run <= runs; run++) {
         kill(joiner, SIGKILL);
         waitpid(joiner, nullptr, 0);
         const std::string text = "{\"packet\":" + std::to_string(run) + "}";
-        WriteFileText(Data("host", "Kestrel_Packet_A.json"), text);
+        Change(to_joiner, text);
+        Change(to_host, text);
         std::this_thread::sleep_for(2s); // the game takes a moment to come back
         const auto click = Clock::now();
         joiner = Partner("joiner", {"--rejoin"}, run);
-        bool up = false, arrived = false;
+        bool up = false;
         Until([&] {
             if (!up && Log("joiner", run).find("link up") != std::string::npos) {
                 up = true;
-                linked.push_back(std::chrono::duration<double>(Clock::now() - click).count());
+                linked.push_back(SecondsSince(click));
             }
-            if (!arrived && ReadFileText(Data("joiner", "Kestrel_Packet_A.json")) == text) {
-                arrived = true;
-                caught_up.push_back(std::chrono::duration<double>(Clock::now() - click).count());
-            }
-            return up && arrived;
+            const bool both = BothArrived(to_joiner, to_host, click);
+            return up && both;
         }, 15000ms);
         if (!up)
             printf("run %d: no link\n%s\n", run, Log("joiner", run).c_str());
+        else
+            ReportMissing(run, to_joiner, to_host, run);
     }
     Report("restart with --rejoin to the link up", linked, runs);
-    Report("restart with --rejoin to the partner's latest file written", caught_up, runs);
+    Report("restart with --rejoin to the partner's latest file written", to_joiner.seconds, runs);
+    Report("restart with --rejoin to the joiner's own file written at the host", to_host.seconds, runs);
     StopProgram(joiner);
     StopProgram(host);
 }
